The session end tests can pass when the program closes by itself before the signal is sent. The "still running" check comes straight after a plain sleep, so it reports an outdated process state, and a clean exit of its own then counts as a correct response to the signal. Such an early exit should fail the test with a message that says so. The signal coverage is also uneven: SIGINT is missing for the update offer, and SIGHUP and SIGINT are missing for the message box at startup. Cover these too, and keep the present checks on exit and saved settings.

These tests make one claim: the program is up with a dialog open, a signal arrives, and the program then ends normally with its settings saved. The claim has two halves, and only the second is really checked today. Both tests sleep, assert that `program.state()` is `QProcess::Running`, send the signal and then look at how the process ended.

The weak point is the combination of `QThread::msleep` and `state()`. `QProcess` does not ask the operating system each time `state()` is called. It returns a stored value, which changes when the object handles events or when one of its `waitFor` functions runs. `msleep` blocks the test's thread and does neither, so the state read after the sleep is the one that was known before it. The assertion therefore cannot fail because of anything that happens during the sleep, although that is exactly the period it is meant to cover.

Take the update case with SIGTERM, and suppose that the program closes itself with exit code 0 half a second after it receives the document. Under the present lines the test sleeps 1500 ms and `state()` still says `Running`. `::kill` then goes to a child that has ended but has not been reaped. That call succeeds on Linux, and its result is ignored in any case. `waitForFinished(20000)` returns true at once, the exit status is `NormalExit` and the exit code is 0. If the program also saved its settings on the way out, every check passes, although the signal did nothing.

With the new lines the same program is watched through `waitForFinished(1500)`. That call returns true after roughly half a second, so `staysRunning` returns false and the test stops with "ended before the signal". For a program that behaves correctly, the call times out after 1500 ms and returns false, the state is still `Running`, and the signal is sent at about the same moment as before.

`staysRunning` needs both conditions. `waitForFinished` also returns false when the process is no longer running at the time of the call, for example when an earlier round of event processing has already noticed the exit. A false result alone would then look like a program that is still alive. Requiring `state() == QProcess::Running` as well closes that hole, and the state is up to date at that point because the wait has just refreshed it.

I considered keeping the sleep and calling `QCoreApplication::processEvents()` after it, or replacing it with an event-processing wait such as `waitUntil`. Both would refresh the state, but they depend on the event loop delivering the notification in time. `waitForFinished` asks the direct question about this one process, and it returns early when the answer is bad. It also needs nothing beyond the `QProcess` that the tests already use.

The precondition matters for safety as well. Once `QProcess` knows that its child is gone, `processId()` returns 0, and `::kill` with process id 0 signals the whole process group of the caller, which includes the test itself. The helper that sends the signal must therefore only be reached after `staysRunning` has held. Both tests assert that immediately before the call. Inside the helper I also check that `::kill` returns 0, so that a signal that was never delivered is reported as such and does not turn into a 20 second timeout.

The second need is coverage. The update dialog is tested with SIGTERM, SIGHUP and SIGINT when the document carries a notice, but only with SIGTERM and SIGHUP when it carries an offer. The message box at startup is tested with SIGTERM alone. A desktop session or a terminal can send any of the three, and the startup box is the more delicate situation, because the main loop is not running yet. A handler that is installed too late for one signal would go unnoticed there.

I expect the missing combinations to hold with the program as it stands. SIGINT already ends it in order while the notice is open, and SIGTERM already does so while the startup box is open. The three signals are probably registered together and handled by the same code, in which case the new cases follow from the existing ones. That registration still has to be checked in the program's startup code. If it differs between signals, the new cases would point at a real defect.

To add them, `SessionEndBeforeTheLoopTest` becomes a parameterised suite over a plain `int`, because the signal is the only thing that varies there. I do not want to add this situation to `Case`. Its `offer` field describes the update document, and the startup test has no such document, so a third state would force branches into both test bodies. The suite and test names stay, although the startup test now gains an instance prefix and a suffix for the signal. An exact gtest filter on its old full name would have to be adapted.

The name generator of the existing suite turns the signal number into "TERM", "HUP" or "INT" inside its lambda. The second suite needs the same mapping, so it moves into `signalName`, which returns `std::string`, and the file includes `<string>` for it. The existing cases keep their names: a notice with SIGTERM is still `NoticeTERM`. An offer with SIGINT becomes `OfferINT`, and the startup cases end in `TERM`, `HUP` and `INT`. `<QThread>` goes, since neither sleep remains.

The part after the signal is the same in both tests: wait up to 20 seconds, kill the process if it hangs, then check the exit status, the exit code and the saved `CityText` entry. Since both tests now need the same stricter sequence, I put it into `expectSignalEnds`. The limits and failure messages stay as they are, and the startup test gains the saved content as output when the `CityText` check fails. What belongs to the update case alone, namely the preserved `UpdateBaseUrl` entry and the single document request, stays in that test.

An `ASSERT` in a helper function only leaves that helper, so a caller could otherwise carry on after a hang and report follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today. Killing a process that does not end is needed in the path without an update check too, so the small `stop` function serves both places.

What the tests pin down afterwards is the order of events: alive up to the signal, signal delivered, normal end with code 0, settings on disk. They still cannot prove from outside that the dialog is visible, so the waits of 1500 ms and 2000 ms keep their role as a margin for it to open, and the comments that say so remain correct. The opening comment of the file speaks only of the update check's dialog, so I extend it to the startup message box and to the condition that the program is still running when the signal comes.

@@ -1,5 +1,6 @@
-// The program itself, ended by a signal as a closing session does while the update check's
-// dialog is open: it ends at once, in order, with its settings saved.
+// The program itself, ended by a signal as a closing session does while a dialog is open, the
+// update check's or a message box of the start: it is still running when the signal comes, and
+// then ends at once, in order, with its settings saved.
 #include "tests/support/TestHttpServer.h"
 #include "tests/support/TestUtil.h"
 
@@ -14,7 +15,7 @@
 #include <QProcess>
 #include <QStringEncoder>
 #include <QTemporaryDir>
-#include <QThread>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +45,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the program is still running after this time. QProcess learns of an end only while it
+// waits or handles events: after a plain sleep, state() tells what was true before it.
+bool staysRunning(QProcess &program, int ms)
+{
+    return !program.waitForFinished(ms) && program.state() == QProcess::Running;
+}
+
+void stop(QProcess &program)
+{
+    program.kill();
+    program.waitForFinished();
+}
+
+// Sends the signal to the program, which must be running, and expects the end of a closing
+// session: in order, with the settings saved in the data directory.
+void expectSignalEnds(QProcess &program, int signal, const QTemporaryDir &data)
+{
+    ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
+    const bool ended = program.waitForFinished(20000);
+    if (!ended)
+        stop(program);
+    ASSERT_TRUE(ended) << "still running 20 s after the signal";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
+    const QByteArray saved = readAll(data.filePath(u"Config.dyi"_s));
+    EXPECT_TRUE(saved.contains("CityText=日期/街道")) << saved.constData();
+}
+
+// The signal's part of a test's name.
+std::string signalName(int signal)
+{
+    return signal == SIGTERM ? "TERM" : signal == SIGHUP ? "HUP" : "INT";
+}
+
 struct Case
 {
     int signal;
@@ -56,6 +91,11 @@
 }
 
 class SessionEndTest : public ::testing::TestWithParam<Case>
+{
+};
+
+// The parameter is the signal.
+class SessionEndBeforeTheLoopTest : public ::testing::TestWithParam<int>
 {
 };
 
@@ -96,27 +136,14 @@
 
     // The first check comes 5 s after the start; the dialog opens as soon as its answer is read.
     const bool asked = waitUntil([&] { return documentRequests > 0; }, 30000);
-    if (!asked) {
-        program.kill();
-        program.waitForFinished();
-    }
+    if (!asked)
+        stop(program);
     ASSERT_TRUE(asked) << "no update check";
     // Nothing outside shows the dialog; reading a small document and opening it takes
     // milliseconds.
-    QThread::msleep(1500);
-    ASSERT_EQ(program.state(), QProcess::Running);
-    ::kill(pid_t(program.processId()), c.signal);
-
-    const bool ended = program.waitForFinished(20000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "still running 20 s after the signal";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
+    ASSERT_TRUE(staysRunning(program, 1500)) << "ended before the signal";
+    ASSERT_NO_FATAL_FAILURE(expectSignalEnds(program, c.signal, data));
     const QByteArray saved = readAll(data.filePath(u"Config.dyi"_s));
-    EXPECT_TRUE(saved.contains("CityText=日期/街道")) << saved.constData();
     EXPECT_TRUE(saved.contains("UpdateBaseUrl=" + server.url(u"/zorfile/"_s).toUtf8()));
     EXPECT_EQ(documentRequests, 1);
 }
@@ -124,16 +151,14 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndTest,
                          ::testing::Values(Case{SIGTERM, false}, Case{SIGHUP, false},
                                            Case{SIGINT, false}, Case{SIGTERM, true},
-                                           Case{SIGHUP, true}),
+                                           Case{SIGHUP, true}, Case{SIGINT, true}),
                          [](const ::testing::TestParamInfo<Case> &info) {
-                             const char *name = info.param.signal == SIGTERM  ? "TERM"
-                                                : info.param.signal == SIGHUP ? "HUP"
-                                                                              : "INT";
-                             return std::string(info.param.offer ? "Offer" : "Notice") + name;
+                             return (info.param.offer ? "Offer" : "Notice") +
+                                    signalName(info.param.signal);
                          });
 
 // A place cache that cannot be opened: its message box is open before the main loop runs.
-TEST(SessionEndBeforeTheLoopTest, EndsInOrderWhileAMessageBoxOfTheStartIsOpen)
+TEST_P(SessionEndBeforeTheLoopTest, EndsInOrderWhileAMessageBoxOfTheStartIsOpen)
 {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
@@ -148,17 +173,12 @@
     program.start(QString::fromUtf8(ZORFILE_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted());
     // Nothing outside shows the box; it opens as soon as the cache is tried, at the start.
-    QThread::msleep(2000);
-    ASSERT_EQ(program.state(), QProcess::Running);
-    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(staysRunning(program, 2000)) << "ended before the signal";
+    ASSERT_NO_FATAL_FAILURE(expectSignalEnds(program, GetParam(), data));
+}
 
-    const bool ended = program.waitForFinished(20000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "still running 20 s after the signal";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
-    EXPECT_TRUE(readAll(data.filePath(u"Config.dyi"_s)).contains("CityText=日期/街道"));
-}
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndBeforeTheLoopTest,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return signalName(info.param);
+                         });
